The notice panel's tests advance only a virtual clock, so they do not notice whether a fading notice really dims, or whether a notice arriving mid-fade stays opaque and keeps its own duration. Cover both, because a half-transparent or prematurely hidden notice is easily missed.

The existing fade test shows a notice for 5s, advances `platform.queue` by 5s, expects the panel to be visible, advances by another 300ms and expects it to be hidden. The queue is a fake with a virtual clock, whereas `NoticePanel` fades with a `QPropertyAnimation`, which follows real time and needs the event loop. Nothing between those two `advance` calls runs the event loop, so the test passes whether or not the window ever gets less opaque. The opacity check later in that test is probably weak for the same reason: nothing has dimmed the window before it.

The more interesting case is a second notice that arrives while the first is fading. `NoticeController` promises that the newer notice stays for its own full duration, and `NoticeView` promises that it is shown fully opaque. At panel level this needs a real animation in progress, because an animation that was left running would lower the opacity again on a later tick, after an immediate check had already passed. A fixture helper, `dimsWithin`, therefore wraps `QTest::qWaitFor` and reports whether `windowOpacity()` falls below 1.0 within a given real time span. I prefer polling to a fixed sleep, since the positive check ends as soon as the window dims. The 5s limit on that check only matters on a slow machine or on failure.

Take "First" and "Second", both shown for 5s. After `advance(5s)`, the present test learns only that `isVisible()` is true; with the helper, it also requires an opacity below 1.0. In the new case "Second" then replaces "First", the opacity must be 1.0 at once, and it must not drop during a further real wait of `NoticeController::fadeDuration`, which is 300ms. Waiting in real time does not move the virtual clock, so the two kinds of time do not interfere.

The test should also pin down the virtual deadlines. Advancing by 4999ms passes the moment when the first notice's fade would have hidden the panel, and it stops 1ms before the second notice starts to fade, so the panel must still be visible. Another 301ms reaches 5300ms, the second notice's duration plus its fade, and the panel must be hidden. The negative opacity check costs about 300ms of real time in each run, which I accept because a shorter wait would not cover a whole fade.

@@ -45,6 +45,12 @@
     const ClickableView& clickableView = child<ClickableView>(panel, "clickableView");
     int clicks = 0;
     std::function<void()> countClick = [this] { ++clicks; };
+
+    // Whether the panel gets less than opaque within `span` of real time, which its fade runs on.
+    bool dimsWithin(std::chrono::milliseconds span) {
+        return QTest::qWaitFor([this] { return panel.windowOpacity() < 1.0; },
+                               static_cast<int>(span.count()));
+    }
 };
 
 TEST_F(NoticePanelTest, IsAFramelessFloatingPanelThatNeverTakesTheKeyboard) {
@@ -153,6 +159,7 @@
     const std::string onAllDesktops = "all desktops " + std::to_string(panel.winId());
     panel.show("First", "one", 5s, nullptr);
     platform.queue.advance(5s);
+    EXPECT_TRUE(dimsWithin(5s));
     EXPECT_TRUE(panel.isVisible());
     platform.queue.advance(300ms);
     EXPECT_FALSE(panel.isVisible());
@@ -164,4 +171,20 @@
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), onAllDesktops), 2);
 }
 
+TEST_F(NoticePanelTest, ANoticeShownDuringAFadeStaysOpaqueForItsOwnDuration) {
+    panel.show("First", "one", 5s, nullptr);
+    platform.queue.advance(5s);
+    ASSERT_TRUE(dimsWithin(5s));
+
+    panel.show("Second", "two", 5s, nullptr);
+    EXPECT_EQ(panel.windowOpacity(), 1.0);
+    EXPECT_FALSE(dimsWithin(NoticeController::fadeDuration));
+
+    // Past the end of the first notice's fade, and just short of the second's.
+    platform.queue.advance(4999ms);
+    EXPECT_TRUE(panel.isVisible());
+    platform.queue.advance(301ms);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 }  // namespace
